The MergeAllLayers tests look at only a few merged pixels in most cases, so a stray write, a lost row or a wrong image size beside those pixels goes unnoticed. The blending rule is checked for seven combinations of values, all of them gray. Please have each test that reads a merged image check all of it: size, pixel format and every pixel. Also cover the blending rule for all source and destination values at several transparencies, clamped opacity in both directions, alpha over a coloured background, and a layer lying clear of the background. Keep the existing hand-worked expectations.

These tests read the result of MergeAllLayers through Px, which takes three raw bytes at one position. Apart from the extent test, they pick out a handful of positions and compare those. The arithmetic at the chosen pixels is well pinned, but what happens around them is not, and a merge is an operation where the surroundings matter: it decides an extent, fills it and draws into part of it.

The first test shows the gap clearly. Its background is 3 x 2 and the layer covers only (1, 1), yet the checks look at (1, 1), (0, 0) and (2, 1). A merge that also wrote to (2, 0), or drew the 1 x 1 layer two rows high, would still pass. The size of the result is not compared either. The final bookkeeping test is similar: its result is 8 x 6, so it has 48 pixels, and six of them are read. The hidden layer covers a 2 x 2 square, and only its corner at (1, 1) is examined.

The extent test already does the right thing. It computes the wanted colour for each position and compares the whole image, after checking width, height and format. I want that to be the normal way to read a result, so I move the loop into a helper, ExpectImage, that takes the size and a function from coordinates to TRGB. This has the same shape as FillWith, which already takes such a function, so a test describes its input and its output in the same terms.

Inside ExpectImage the format comes first, because Px is only meaningful on ie24RGB rows. Size comes next, so that no row outside the bitmap is read. The pixel loop uses ASSERT_EQ and stops at the first mismatch, since one fault in a merge usually spoils many pixels and thousands of messages would help nobody. As with FillWith, the assertion only leaves the helper, and the calling test goes on. That is why each table-driven case needs a SCOPED_TRACE naming it: the failure line would otherwise point into the helper without saying which case it belongs to.

The second gap is the range of values. The comment on the first test states the rule as d + floor(T * (s - d) / 256), with 255 copying the source, but the table holds seven gray triples. Gray values cannot show a channel mix-up, because all three channels are equal. A slip in rounding or a signed overflow at some other pair of values would not be seen either. A sweep is cheap: a 256 x 256 image lets the source vary with x and the destination with y, so one merge covers every pair.

A sweep needs a computed expectation, so I write the rule down once as BlendChannel and build Blend on it. Division in C++ truncates towards zero, whereas the rule floors, so the negative branch has to be explicit. For transparency 128, source 0 and destination 255 the product is -32640. The helper computes (255 + 32640) / 256 = 128 and returns 255 - 128 = 127, which is the value in the table. Plain truncation would give 128.

The obvious danger is a reference that is wrong in the same way as the code it judges. I therefore keep the hand-worked table and compare the reference with it too, through Drawn, which adds the copy at 255. For transparency 64, source 200 and destination 100 both the merged pixel and Drawn must give 125. The literals stay the authority, and the formula only extends them to values nobody wants to type.

In the sweep each channel gets its own pairing: blue takes x over y, green takes 255 - x over y, and red takes y over x. At x = 10 and y = 201 with transparency 128, blue must be 201 + floor(-95.5) = 105. Red, going the other way, comes to 105 there too, so a swap of blue and red would show only at the other transparencies. I choose eight transparencies, including 0, 1, 127, 128, 254 and 255. Running all 256 would mean about 16.8 million pixel comparisons, each through a std::function, and would add little beyond the ends and the middle.

The clamping test draws white over black only. There the risk of wrapping upwards is covered, but the downward direction never occurs. I give it a two-pixel image, white over black beside black over white. For transparency 200 and opacity 2.0 the weight is capped at 255, so the first pixel is 254 as today, and the second is 255 + floor(-65025 / 256) = 0. The negative cases leave 0 and 255 untouched. I also add opacity 0.5 at transparency 200, whose product is exactly 100, giving 99 and 155. It shows that an ordinary product is used as it is, and being exact it does not depend on how fractions are rounded.

The alpha test has the same weakness of white over black. I keep that row with its literal values and add a second row with the colour {40, 120, 200}, where the weight is the smaller of alpha and transparency. For alpha 100 at transparency 255 that row must become {123, 172, 221}. The combination of alpha 255 and transparency 255 deserves care: the existing table says 254, not 255, so the per-pixel path blends with weight 255 and does not copy. The second row must therefore call Blend and not Drawn. Where the plane is Full, or alpha handling is off, the transparency is 255 in both table entries and the result is plain white.

The extent table gains two cases that follow from its own rule. A layer lying inside the background without cropping must leave the size at 10 x 8. A layer at (12, 9) touches the background nowhere, and the union is 16 x 12, with a gap that must hold the background colour 9. Today every enlarging case overlaps or adjoins the background, so a gap between the two is never exercised.

The remaining tests only need their expectations written out in full. The palette and 1-bit test becomes a row of four colours, and it now also pins that the result is 4 x 1. In the background alpha test the enlarged image has a second row: the black layer pixel at x = 0, then white, since new area takes the view's background and the default is white. The bookkeeping test describes the stretched layer, the untouched background and the new area as three regions. I also check LayerTop and LayerHeight of the remaining layer beside the LayerLeft and LayerWidth that are checked already, because the comment there speaks of position and size.

I considered testing overlapping translucent layers as well, to pin the stacking order. Layers are probably drawn in index order, but nothing in these tests states it, so I leave it out until it is confirmed; a test should not guess at a contract. The only new dependency is the algorithm header for std::min. Nothing outside the tests changes, and each previous expectation is still compared, either as the same literal or as part of a whole-image comparison.

@@ -4,10 +4,12 @@
  * background alpha, and the bookkeeping left behind. Each test fills the background bitmap, then
  * adds layers with AddLayer; the new layer becomes current, so IEBitmap() returns that layer's
  * bitmap until the merge. Layer fields are set on CurrentLayer() or LayerAt(), MergeAllLayers
- * flattens everything, and pixels are read from the single remaining bitmap.
+ * flattens everything, and ExpectImage compares the single remaining bitmap whole: its size, its
+ * format and each pixel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "imaging/proc/imageview.h"
@@ -34,6 +36,30 @@
 // The offset of 100 keeps layer coordinates apart from background coordinates for the small sizes
 // used here.
 TRGB LayerAtPx(int x, int y) { return TRGB{200, uint8_t(100 + x), uint8_t(100 + y)}; }
+
+// The reference for one channel: d + floor(weight * (s - d) / 256). Integer division truncates
+// towards zero, so a negative product is floored by hand.
+uint8_t BlendChannel(int weight, int s, int d) {
+  const int product = weight * (s - d);
+  return uint8_t(d + (product >= 0 ? product / 256 : -((255 - product) / 256)));
+}
+
+TRGB Blend(int weight, TRGB s, TRGB d) {
+  return TRGB{BlendChannel(weight, s.b, d.b), BlendChannel(weight, s.g, d.g), BlendChannel(weight, s.r, d.r)};
+}
+
+// A layer pixel without alpha at opacity 1: the same rule, except that 255 copies the source.
+TRGB Drawn(int transparency, TRGB s, TRGB d) { return transparency == 255 ? s : Blend(transparency, s, d); }
+
+// Compares size, format and every pixel, and stops at the first wrong one. As in FillWith, the
+// ASSERT only returns from this helper; the calling test goes on.
+void ExpectImage(TIEBitmap& b, int w, int h, const std::function<TRGB(int, int)>& want) {
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);  // Px relies on it
+  ASSERT_EQ(b.Width(), w);
+  ASSERT_EQ(b.Height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) ASSERT_EQ(Px(b, x, y), want(x, y)) << "at " << x << "," << y;
+}
 
 }  // namespace
 
@@ -63,9 +89,27 @@
     view.MergeAllLayers();
     TIEBitmap& out = *view.IEBitmap();
     SCOPED_TRACE(testing::Message() << "T=" << c.transparency << " s=" << c.s << " d=" << c.d);
-    EXPECT_EQ(Px(out, 1, 1), Gray(c.expected));
-    EXPECT_EQ(Px(out, 0, 0), Gray(c.d));
-    EXPECT_EQ(Px(out, 2, 1), Gray(c.d));
+    ExpectImage(out, 3, 2, [&](int x, int y) { return Gray(x == 1 && y == 1 ? c.expected : c.d); });
+    // The expected values are worked out by hand, so they also vouch for the reference.
+    EXPECT_EQ(Drawn(c.transparency, Gray(c.s), Gray(c.d)), Gray(c.expected));
+  }
+}
+
+// Each channel meets all 256 x 256 pairs of source and destination, and each in its own
+// arrangement, so that mixed-up channels show as well.
+TEST(Layers, BlendRuleHoldsForEverySourceAndDestinationValue) {
+  const auto source = [](int x, int y) { return TRGB{uint8_t(x), uint8_t(255 - x), uint8_t(y)}; };
+  const auto destination = [](int x, int y) { return TRGB{uint8_t(y), uint8_t(y), uint8_t(x)}; };
+  for (int transparency : {0, 1, 64, 127, 128, 200, 254, 255}) {
+    SCOPED_TRACE(testing::Message() << "T=" << transparency);
+    TImageView view;
+    FillWith(*view.IEBitmap(), 256, 256, destination);
+    view.AddLayer(0, 0, ie24RGB, 0, 0);
+    FillWith(*view.IEBitmap(), 256, 256, source);
+    view.CurrentLayer().Transparency = transparency;
+    view.MergeAllLayers();
+    ExpectImage(*view.IEBitmap(), 256, 256,
+                [&](int x, int y) { return Drawn(transparency, source(x, y), destination(x, y)); });
   }
 }
 
@@ -75,22 +119,24 @@
   struct Case {
     int transparency;
     double opacity;
-    int expected;  // white over black
+    int whiteOverBlack, blackOverWhite;
   } cases[] = {
-      {300, 1.0, 255},   // above opaque: copied
-      {200, 2.0, 254},   // weight 400 would wrap past white; it stops at 255
-      {200, -1.0, 0},    // negative: nothing drawn
-      {-5, 1.0, 0},
+      {300, 1.0, 255, 0},   // above opaque: copied
+      {200, 2.0, 254, 0},   // weight 400 would wrap past the source; it stops at 255
+      {200, -1.0, 0, 255},  // negative: nothing drawn
+      {-5, 1.0, 0, 255},
+      {200, 0.5, 99, 155},  // within range: the product itself, weight 100
   };
   for (const Case& c : cases) {
-    TImageView view;
-    FillWith(*view.IEBitmap(), 1, 1, [](int, int) { return Gray(0); });
-    view.AddLayer(1, 1, ie24RGB, 0, 0);
-    view.IEBitmap()->Fill(clWhite);
+    SCOPED_TRACE(testing::Message() << c.transparency << " x " << c.opacity);
+    TImageView view;
+    FillWith(*view.IEBitmap(), 2, 1, [](int x, int) { return Gray(x ? 255 : 0); });
+    view.AddLayer(0, 0, ie24RGB, 0, 0);
+    FillWith(*view.IEBitmap(), 2, 1, [](int x, int) { return Gray(x ? 0 : 255); });
     view.CurrentLayer().Transparency = c.transparency;
     view.CurrentLayer().LayerOpacity = c.opacity;
     view.MergeAllLayers();
-    EXPECT_EQ(Px(*view.IEBitmap(), 0, 0), Gray(c.expected)) << c.transparency << " x " << c.opacity;
+    ExpectImage(*view.IEBitmap(), 2, 1, [&](int x, int) { return Gray(x ? c.blackOverWhite : c.whiteOverBlack); });
   }
 }
 
@@ -112,17 +158,26 @@
     // With alpha handling off, or with the plane marked Full, the alpha values are ignored and
     // white is copied.
     view.EnableAlphaChannel = c.alphaHandling;
-    FillWith(*view.IEBitmap(), 3, 1, [](int, int) { return Gray(0); });
-    view.AddLayer(3, 1, ie24RGB, 0, 0);
+    // Row 0 is black, with the values worked out above; row 1 is coloured and follows the rule.
+    const TRGB colour{40, 120, 200};
+    const int alpha[3] = {0, 100, 255};
+    FillWith(*view.IEBitmap(), 3, 2, [&](int, int y) { return y ? colour : Gray(0); });
+    view.AddLayer(3, 2, ie24RGB, 0, 0);
     TIEBitmap& wm = *view.IEBitmap();
     wm.Fill(clWhite);
-    uint8_t* a = wm.AlphaChannel()->Scanline(0);
-    a[0] = 0, a[1] = 100, a[2] = 255;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) wm.AlphaChannel()->Scanline(y)[x] = uint8_t(alpha[x]);
     wm.AlphaChannel()->Full = c.full;
     view.CurrentLayer().Transparency = c.transparency;
     view.CurrentLayer().CropToImage = true;
     view.MergeAllLayers();
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Px(*view.IEBitmap(), x, 0), Gray(c.expected[x])) << "x=" << x;
+    SCOPED_TRACE(testing::Message() << "T=" << c.transparency << " full=" << c.full << " on=" << c.alphaHandling);
+    const bool alphaCounts = c.alphaHandling && !c.full;
+    ExpectImage(*view.IEBitmap(), 3, 2, [&](int x, int y) {
+      if (y == 0) return Gray(c.expected[x]);
+      // Blend and not Drawn: with an alpha plane even weight 255 is blended, not copied.
+      return alphaCounts ? Blend(std::min(alpha[x], c.transparency), Gray(255), colour) : Gray(255);
+    });
   }
 }
 
@@ -142,6 +197,8 @@
       {"over the right edge, enlarging", 8, 6, false, 12, 9, 0, 0, 8, 6},
       {"negative, cropped", -2, -1, true, 10, 8, 0, 0, -2, -1},
       {"negative, enlarging", -2, -3, false, 12, 11, 2, 3, 0, 0},
+      {"inside, enlarging", 2, 1, false, 10, 8, 0, 0, 2, 1},
+      {"clear of the background, enlarging", 12, 9, false, 16, 12, 0, 0, 12, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,21 +211,14 @@
     view.MergeAllLayers();
 
     ASSERT_EQ(view.LayersCount(), 1);
-    TIEBitmap& out = *view.IEBitmap();
-    ASSERT_EQ(out.Width(), c.width);
-    ASSERT_EQ(out.Height(), c.height);
-    EXPECT_EQ(out.PixelFormat(), ie24RGB);
-    for (int y = 0; y < out.Height(); ++y) {
-      for (int x = 0; x < out.Width(); ++x) {
-        // Layer pixels win over background pixels; anything covered by neither must be the view's
-        // background colour 9.
-        int lx = x - c.wmX, ly = y - c.wmY, bx = x - c.bgX, by = y - c.bgY;
-        TRGB want = Gray(9);  // the view's background colour in new areas
-        if (lx >= 0 && lx < 4 && ly >= 0 && ly < 3) want = LayerAtPx(lx, ly);
-        else if (bx >= 0 && bx < 10 && by >= 0 && by < 8) want = BgAt(bx, by);
-        ASSERT_EQ(Px(out, x, y), want) << "at " << x << "," << y;
-      }
-    }
+    // Layer pixels win over background pixels; anything covered by neither must be the view's
+    // background colour 9.
+    ExpectImage(*view.IEBitmap(), c.width, c.height, [&](int x, int y) {
+      const int lx = x - c.wmX, ly = y - c.wmY, bx = x - c.bgX, by = y - c.bgY;
+      if (lx >= 0 && lx < 4 && ly >= 0 && ly < 3) return LayerAtPx(lx, ly);
+      if (bx >= 0 && bx < 10 && by >= 0 && by < 8) return BgAt(bx, by);
+      return Gray(9);
+    });
   }
 }
 
@@ -192,11 +242,13 @@
   view.CurrentLayer().Transparency = 128;
   view.MergeAllLayers();
 
-  TIEBitmap& out = *view.IEBitmap();
-  EXPECT_EQ(Px(out, 0, 0), (TRGB{1, 2, 3}));
-  EXPECT_EQ(Px(out, 1, 0), (TRGB{250, 150, 50}));
-  EXPECT_EQ(Px(out, 2, 0), (TRGB{10 + 122, 20 + 117, 30 + 112}));  // d + floor(128 (255 - d) / 256)
-  EXPECT_EQ(Px(out, 3, 0), (TRGB{10 - 5, 20 - 10, 30 - 15}));      // d + floor(-128 d / 256)
+  const TRGB want[4] = {
+      {1, 2, 3},
+      {250, 150, 50},
+      {10 + 122, 20 + 117, 30 + 112},  // d + floor(128 (255 - d) / 256)
+      {10 - 5, 20 - 10, 30 - 15},      // d + floor(-128 d / 256)
+  };
+  ExpectImage(*view.IEBitmap(), 4, 1, [&](int x, int) { return want[x]; });
 }
 
 // The background's own alpha is blended against the view background, white here, so alpha 0 gives
@@ -217,10 +269,9 @@
     view.MergeAllLayers();
     TIEBitmap& out = *view.IEBitmap();
     EXPECT_FALSE(out.HasAlphaChannel());
-    EXPECT_EQ(Px(out, 0, 0), Gray(255));
-    EXPECT_EQ(Px(out, 1, 0), Gray(127));  // 255 + floor(128 * -255 / 256)
-    EXPECT_EQ(Px(out, 2, 0), Gray(0));
-    EXPECT_EQ(out.Height(), enlarge ? 2 : 1);
+    // Row 1 exists only in the enlarged image: the black layer pixel, then new area in white.
+    const int want[2][3] = {{255, 127, 0}, {0, 255, 255}};  // 127 = 255 + floor(128 * -255 / 256)
+    ExpectImage(out, 3, enlarge ? 2 : 1, [&](int x, int y) { return Gray(want[y][x]); });
   }
 }
 
@@ -252,17 +303,15 @@
   EXPECT_EQ(view.IEBitmap(), background);  // the same bitmap object, new pixels
   TIELayer& base = view.LayerAt(0);
   EXPECT_EQ(base.LayerLeft, 0);
+  EXPECT_EQ(base.LayerTop, 0);
   EXPECT_EQ(base.LayerWidth, 0);
+  EXPECT_EQ(base.LayerHeight, 0);
   EXPECT_FALSE(base.CropToImage);
-  TIEBitmap& out = *view.IEBitmap();
-  ASSERT_EQ(out.Width(), 8);
-  ASSERT_EQ(out.Height(), 6);
-  EXPECT_EQ(Px(out, 1, 1), BgAt(1, 1));
-  EXPECT_EQ(Px(out, 4, 3), Gray(33));
-  EXPECT_EQ(Px(out, 5, 5), Gray(33));
-  EXPECT_EQ(Px(out, 6, 4), Gray(77));
-  EXPECT_EQ(Px(out, 7, 5), Gray(77));
-  EXPECT_EQ(Px(out, 7, 0), Gray(255));  // new area: the default white background
+  ExpectImage(*view.IEBitmap(), 8, 6, [](int x, int y) {
+    if (x >= 4 && y >= 3) return Gray(x < 6 ? 33 : 77);  // the stretched layer
+    if (x < 6 && y < 4) return BgAt(x, y);               // no trace of the hidden layer
+    return Gray(255);                                    // new area: the default white background
+  });
 }
 
 // The layers span from -2147483647 to 2147483647, wider than an int can express, and the merge
